The shared editing model breaks a CR LF line end in two. Backspace after the pair leaves a stray CR, Delete in front of it leaves the LF, and a word move to the right can stop between the two bytes. Double-clicking at such a line end picks the CR instead of the word before it. Overwrite typing can replace the CR even where line ends are protected, and text cut at the limit can end in half a pair. Make these operations treat CR LF as one line end, while text with a lone LF behaves as it does today.

EditText works on single bytes, and its idea of a line end is the byte '\n'. The header says that CharClass counts line ends among the blanks, and WordRight and WordAt single out '\n' from those blanks. A CR in front of an LF therefore gets no special treatment: it is just one more blank. That holds as long as every text uses a lone LF, but nothing in these functions requires it, and several of them leave half a line end behind when the text contains CR LF.

Deletion shows it most clearly. DeleteBack calls Edit(cursor_ - 1, 1, {}), so with "ab\r\ncd" and the cursor at 4 it removes only the LF. The text becomes "ab\rcd" with the cursor at 3, and a stray CR sits in the middle of the joined line. DeleteForward at 2 removes only the CR, which gives "ab\ncd": the user pressed Delete at the end of a line and the lines are still separate.

Word movement has the same cause. In the same text WordRight from 0 passes "ab", then passes the CR as a blank, and stops at 3 because it finds the '\n' there. Position 3 is between the two halves, so anything inserted at that point separates them for good. WordAt at 2 sees a blank and answers {2, 3}, which is the CR alone, although its comment promises the word before a line end. At 3 it steps back once, lands on the CR and gives the same answer.

Two more places can damage a pair. Replace cuts the incoming text with std::min against the limit, and that cut can fall right after a CR. Type in overwrite mode looks up only the byte under the cursor in `keep`, so a caller that protects '\n' still lets the CR in front of it be overwritten, and the line end quietly turns into a lone LF with a new character before it.

One alternative is to turn every CR LF into LF when text enters the model. I decide against it because EditText hands its bytes back through Text() and Selected(), and its positions are byte offsets. Conversion would change the sizes and contents that callers get back, while the trouble lies only in the operations that step over a line end. Whether the controls already convert text before passing it in still has to be checked; if they do, this change has no effect on them.

Another alternative is to compare against '\r' separately in each function. The condition needs a bounds check on the following byte, so repeating it invites small differences. I prefer two file-local helpers. LineEndAt answers the length of the line end starting at a position: 2 for CR LF, 1 for a lone LF, and 0 otherwise, including at the end of the text. CharacterAt answers the start and length of the character that contains a given byte, whichever half of a pair that byte is. Since both are local, the header stays as it is.

With CharacterAt, both deletions become the same three steps: ask for the range, pass it to Edit, and set the anchor and cursor to its start. Backspace at 4 in "ab\r\ncd" then removes two bytes at 2 and leaves "abcd" with the cursor at 2, and Delete at 2 gives the same result. A cursor that is already between the halves is covered as well: either key removes the whole pair. In that case DeleteForward has to move the cursor back by one, so it now assigns the cursor, and its comment about the cursor staying put needs the exception.

Undo needs no work of its own, because the two-byte range goes through Edit in a single call. As the header describes it, Edit keeps the replaced bytes and the selection, so one Undo should bring back both halves together. LastChange likewise reports two removed bytes at the CR, which is the span an editor has to measure again.

In WordRight the blank loop now stops wherever LineEndAt is not 0, and a call that starts at a line end adds the length of that line end. From 0 in the example the result is 2 instead of 3, and from 2 it is 4 instead of 3. For "ab\ncd" the results are 2 and then 3, exactly as before. At the end of the text LineEndAt answers 0, so the separate check against n is no longer needed there.

WordAt first moves from the LF of a pair to its CR, then applies the existing rule about stepping back to the word. Both 2 and 3 in the example now give {0, 2}. An empty line still has to give an empty range: in "ab\r\n\r\ncd", position 4 answers {4, 5} today and {4, 4} afterwards. The upward loop needs the same test, since the blank run in "ab  \r\n" at 3 currently reaches {2, 5} and should end at {2, 4}. The downward loop can keep its check for '\n', because it can never meet a pair from the CR side.

For the limit, I drop one more byte when the cut would separate a pair. With a limit of 5, "abcd" and "\r\nx" inserted at the end, room is 1 today and a lone CR goes in. Afterwards room is 0, so nothing is inserted, and the answer is false in both cases. In overwrite mode a protected CR LF leads to insertion, just as a protected LF does, so the limit now applies to that keystroke and a full text refuses it. A caller that does not list '\n' in `keep` sees no difference.

A test should pin down both deletions from each side of the pair and from inside it, with one Undo after each. It should also cover WordRight from 0 and 2, WordAt at 2 and 3 and on an empty line, the cut at the limit, and overwriting with '\n' in `keep`. The same checks on lone LF text should confirm that those results do not move. A CR without an LF after it deserves one case too, because it remains an ordinary blank.

@@ -26,6 +26,28 @@
         return 1;
     return 2;
 }
+
+namespace {
+
+// The length of the line end that starts at pos: 2 for CR LF, 1 for a lone LF, 0 when none starts
+// there. A CR without an LF after it is an ordinary blank.
+size_t LineEndAt(const GapText& text, size_t pos) {
+    if (pos >= text.Size())
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    return text[pos] == '\r' && pos + 1 < text.Size() && text[pos + 1] == '\n' ? 2 : 0;
+}
+
+// Where the character holding the byte at pos starts, and its length. A CR LF pair is one
+// character, whichever half pos names; every other byte stands alone.
+std::pair<size_t, size_t> CharacterAt(const GapText& text, size_t pos) {
+    if (pos > 0 && LineEndAt(text, pos - 1) == 2)
+        return {pos - 1, 2};
+    return {pos, LineEndAt(text, pos) == 2 ? 2 : 1};
+}
+
+} // namespace
 
 void EditText::Assign(std::string text) {
     // Set before text_ is replaced, because it needs the old size: the whole old text is removed
@@ -73,6 +95,9 @@
     size_t room = s.size();
     if (limit_ != kNoLimit)
         room = kept >= limit_ ? 0 : std::min(room, limit_ - kept);
+    // The cut never parts a CR from its LF: the pair goes in whole or stays out.
+    if (room > 0 && room < s.size() && s[room - 1] == '\r' && s[room] == '\n')
+        --room;
     // Nothing fits and nothing is selected: no edit is made and undo is kept. This reports success
     // only for an empty s. With a selection, the deletion still happens when room is 0.
     if (room == 0 && lo == hi)
@@ -86,7 +111,10 @@
     // Overwrite replaces one byte and leaves the size unchanged, so it needs no limit check. At
     // the end of the text, or with a selection, typing inserts through Replace, which applies the
     // limit.
-    if (overwrite && !HasSelection() && cursor_ < text_.Size() &&
+    // Where LF is kept, the CR of a CR LF pair belongs to the same line end and is kept too.
+    const bool keepPair =
+        LineEndAt(text_, cursor_) == 2 && keep.find('\n') != std::string_view::npos;
+    if (overwrite && !HasSelection() && cursor_ < text_.Size() && !keepPair &&
         keep.find(text_[cursor_]) == std::string_view::npos) {
         Edit(cursor_, 1, std::string_view(&c, 1));
         anchor_ = ++cursor_;
@@ -106,8 +134,10 @@
         return DeleteSelection();
     if (cursor_ == 0)
         return false;
-    Edit(cursor_ - 1, 1, {});
-    anchor_ = --cursor_;
+    // The byte before the cursor may be half of a CR LF pair; both halves go together.
+    const auto [at, n] = CharacterAt(text_, cursor_ - 1);
+    Edit(at, n, {});
+    anchor_ = cursor_ = at;
     return true;
 }
 
@@ -116,8 +146,11 @@
         return DeleteSelection();
     if (cursor_ >= text_.Size())
         return false;
-    // The cursor stays put; with no selection the anchor already equals it.
-    Edit(cursor_, 1, {});
+    // The cursor stays put, unless it stood between CR and LF: then the whole pair goes and the
+    // cursor moves to where the CR was.
+    const auto [at, n] = CharacterAt(text_, cursor_);
+    Edit(at, n, {});
+    anchor_ = cursor_ = at;
     return true;
 }
 
@@ -166,11 +199,13 @@
             while (pos < n && CharClass(static_cast<unsigned char>(text_[pos])) == cls)
                 ++pos;
     }
-    while (pos < n && CharClass(static_cast<unsigned char>(text_[pos])) == 0 && text_[pos] != '\n')
+    while (pos < n && CharClass(static_cast<unsigned char>(text_[pos])) == 0 &&
+           LineEndAt(text_, pos) == 0)
         ++pos;
-    // A line end stops the walk; the next Ctrl+Right passes it.
-    if (pos == start && pos < n && text_[pos] == '\n')
-        ++pos;
+    // A line end, CR LF or a lone LF, stops the walk in front of it; the next Ctrl+Right passes
+    // it whole.
+    if (pos == start)
+        pos += LineEndAt(text_, pos);
     return pos;
 }
 
@@ -180,11 +215,13 @@
         return {0, 0};
     // A position at the end of the text looks at the last byte instead.
     pos = std::min(Clamp(pos), n - 1);
+    // The LF of a CR LF pair stands for the whole line end, which starts at the CR.
+    pos = CharacterAt(text_, pos).first;
     // On a line end (or after the last character of a line) take the word before it.
-    if ((text_[pos] == '\n') && pos > 0 && text_[pos - 1] != '\n')
+    if (LineEndAt(text_, pos) != 0 && pos > 0 && text_[pos - 1] != '\n')
         --pos;
-    // An empty line gives an empty range at the line end.
-    if (text_[pos] == '\n')
+    // An empty line gives an empty range at the start of its line end.
+    if (LineEndAt(text_, pos) != 0)
         return {pos, pos};
     const int cls = CharClass(static_cast<unsigned char>(text_[pos]));
     size_t lo = pos, hi = pos + 1;
@@ -192,7 +229,8 @@
     while (lo > 0 && text_[lo - 1] != '\n' &&
            CharClass(static_cast<unsigned char>(text_[lo - 1])) == cls)
         --lo;
-    while (hi < n && text_[hi] != '\n' && CharClass(static_cast<unsigned char>(text_[hi])) == cls)
+    while (hi < n && LineEndAt(text_, hi) == 0 &&
+           CharClass(static_cast<unsigned char>(text_[hi])) == cls)
         ++hi;
     return {lo, hi};
 }
